loopbackListenerUids should report a uid only from a line whose slot number, local port and uid are well formed. Today it is too lenient. If the table ends in the middle of a uid, the digits that remain are returned as if they were the whole number, so 1000 can come back as 10. A local port with more or fewer than four hexadecimal digits is accepted, and so is a first field that merely ends in a colon. Such lines should be skipped, because a wrong owner is worse than none. A complete last line without a newline must still count.

The function promises to skip lines that do not parse, and the comment at the top of the file says the same of every parser. The main loop does not fully keep that promise. It checks that there are eight fields, that f[0] ends in ':', and that f[3] is the listening state. It then trusts f[7] to be the uid and accepts whatever number parseHex gets out of the text after the colon in f[1].

The most serious case is a table that stops in the middle of a line. The loop deliberately reads a last line that has no newline, which is right for a complete line. But fields() takes the end of the line as the end of a field, so a uid that lost its last digits looks exactly like a shorter uid. Those digits are still a valid decimal number, and nothing later in the loop can notice.

Take a table whose last line is "0: 0100007F:4512 00000000:0000 0A 00000000:00000000 00:00000000 00000000 10", with no newline, on a little-endian machine. The caller asks for port 17682, which is 4512 in hexadecimal. Suppose the full uid was 1000. The present code counts eight fields, finds the slot, state, port and address acceptable, and returns 10. That is a different user, and the caller has no means of telling.

I want that line to yield nothing. The information needed is whether the line was terminated, and only the loop knows this, from the result of table.find. So I pass it to fields(), which then leaves out a last field that runs right up to the end of an unterminated line. In the example the "10" is dropped, seven fields remain, and the existing check for fewer than eight skips the line.

Skipping every unterminated line would be simpler, but it would discard a complete last line, which the loop reads on purpose. Requiring a ninth field on every line is another option, but it would also reject a newline-terminated line that ends at the uid, and there the uid is known to be whole. Dropping only the doubtful field avoids both. A complete last line loses just its final field, which lies after the uid and is never used. If a space follows the uid before the text ends, the uid is whole and still counts.

One loss remains, and I accept it. If the text stops exactly after the last digit of a uid, with neither a space nor a newline, the line is skipped even though the number happens to be complete. The text "1000" at the very end could equally be the start of 10001, so there is no honest way to accept it.

The second weakness is the port. parseHex takes anything from one to sixteen digits, so "004512" and "4512" both come out as 17682, although the kernel writes a port as exactly four digits. The loose width also affects the comparison with the port argument. A caller passing 83218, which is 14512 in hexadecimal, would match a local field ending in ":14512". Passing -1 becomes the largest 64-bit value after the cast and would match sixteen F digits. With an exact width, "004512" and "14512" are malformed and their lines are skipped.

I make the digit count a template parameter of parseHex, as parseAddress already does with its byte count. The address words ask for eight digits and the port asks for four. Since eight digits fill 32 bits, the result can be a uint32_t, and parseAddress no longer needs to narrow a 64-bit value before copying it. The copy still takes the four bytes in the machine's own order, so accepted addresses give the same bytes as before. I keep both letter cases valid, because the case of a digit creates no doubt about its value.

For the local address I introduce a small Endpoint with the address text and the port, and a parseEndpoint that fills it. This puts the colon, the split and the port width in one parser that returns nullopt, in line with the file's other parsers. Storing the port as an int lets the loop compare it directly with the argument. Four hexadecimal digits never exceed 65535, so the conversion is safe, and a negative or oversized argument simply matches nothing.

The third weakness is the slot number. The comment in the loop says that f[0] must end in ':' as slot numbers do, and that is the whole test, so "x:" passes as a slot. I add isSlot, which also requires the text before the colon to be a decimal number, using the same parseDecimal that reads the uid. The heading is still rejected, because its first word "sl" has no colon. The slot's value itself is not needed, so a bool is enough.

I leave the remaining columns alone. The remote address and the queue and timer fields do not affect which uid is returned on a line in the kernel's layout, and checking them would tie the function to more of the format than it uses. The state comparison, the address rule and the order of the results also stay as they are, and two matching sockets with the same uid still give two entries.

The signature does not change, so the code in system_posix.cc that appends each returned uid to its own list needs no attention. How that code reads the table still has to be checked, but it probably loads the whole text before the call, and a read that stops early would then produce exactly the cut line described above. For a complete table from the kernel, the returned uids are the same as today.

A test should pin down the cut-off uid first: the example line ending in "10" without a newline gives an empty result, while the same line with a newline gives 10. It should also show that a full last line without a newline still yields its uid. Beyond that, I would cover local ports written as "004512" and "512", a first field of "x:", and a port argument of 83218 against ":14512", each expecting no uid. The existing checks that compare results for port 17682, and the one for an empty table, should continue to hold, since an empty table never enters the loop.

@@ -1,9 +1,10 @@
 /*
  * Scans the text of a Linux TCP socket table for listening sockets on one port whose local address
- * takes IPv4 loopback connections, and returns each one's uid. Each line is split by fields(). Its
- * local address is cut at the colon into an address, which parseAddress turns into bytes for
- * takesLoopback, and a port read by parseHex; the uid is read by parseDecimal. Every parser
- * returns nullopt on malformed text, and that line is then skipped.
+ * takes IPv4 loopback connections, and returns each one's uid. Each line is split by fields(),
+ * which leaves out a field that the end of the table may have cut short. isSlot checks the slot
+ * number. parseEndpoint cuts the local address at the colon into an address, which parseAddress
+ * turns into bytes for takesLoopback, and a port read by parseHex; the uid is read by
+ * parseDecimal. Every parser returns nullopt on malformed text, and that line is then skipped.
  */
 #include "platform/proc_net_tcp.h"
 
@@ -17,10 +18,14 @@
 
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN
 
-std::optional<uint64_t> parseHex(std::string_view s) {
-  // At most 16 digits are taken, so v * 16 cannot overflow 64 bits.
-  if (s.empty() || s.size() > 16) return std::nullopt;
-  uint64_t v = 0;
+// The value of exactly N hexadecimal digits; the kernel pads its numbers to a fixed width, so any
+// other length is malformed.
+template <size_t N>
+std::optional<uint32_t> parseHex(std::string_view s) {
+  // Eight digits fill 32 bits, so v * 16 cannot overflow.
+  static_assert(N >= 1 && N <= 8);
+  if (s.size() != N) return std::nullopt;
+  uint32_t v = 0;
   for (char c : s) {
     int d;
     if (c >= '0' && c <= '9') {
@@ -32,7 +37,7 @@
     } else {
       return std::nullopt;
     }
-    v = v * 16 + static_cast<uint64_t>(d);
+    v = v * 16 + static_cast<uint32_t>(d);
   }
   return v;
 }
@@ -56,10 +61,9 @@
   if (hex.size() != N * 2) return std::nullopt;
   std::array<unsigned char, N> out{};
   for (size_t w = 0; w < N / 4; w++) {
-    std::optional<uint64_t> word = parseHex(hex.substr(w * 8, 8));
+    const std::optional<uint32_t> word = parseHex<8>(hex.substr(w * 8, 8));
     if (!word) return std::nullopt;
-    const uint32_t v = static_cast<uint32_t>(*word);
-    std::memcpy(out.data() + w * 4, &v, 4);
+    std::memcpy(out.data() + w * 4, &*word, 4);
   }
   return out;
 }
@@ -86,15 +90,37 @@
   return std::memcmp(a->data(), kMapped, 12) == 0 && takesLoopback(a->data() + 12);
 }
 
-// The line's fields, split at runs of spaces.
-std::vector<std::string_view> fields(std::string_view line) {
+// Whether s is a slot number as it opens a socket's line: a decimal number, then ':'.
+bool isSlot(std::string_view s) {
+  if (s.empty() || s.back() != ':') return false;
+  return parseDecimal(s.substr(0, s.size() - 1)).has_value();
+}
+
+// An address and port as the table writes them, "0100007F:1F90". The address is left in
+// hexadecimal for takesLoopback.
+struct Endpoint {
+  std::string_view address;
+  int port;
+};
+
+std::optional<Endpoint> parseEndpoint(std::string_view s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> port = parseHex<4>(s.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{s.substr(0, colon), static_cast<int>(*port)};
+}
+
+// The line's fields, split at runs of spaces. If the line is not terminated by a newline, a field
+// that runs up to its end may have lost characters and is left out.
+std::vector<std::string_view> fields(std::string_view line, bool terminated) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t') j++;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i && (terminated || j < line.size())) out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
@@ -107,22 +133,20 @@
   // uid timeout inode ..."; the first line is the heading.
   std::vector<uint32_t> uids;
   while (!table.empty()) {
-    size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    // A last line without a newline is still read, and a trailing newline ends the loop with an
-    // empty table.
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    std::vector<std::string_view> f = fields(line);
-    // The heading fails the test on f[0], which must end in ':' as slot numbers do; "0A" is the
-    // listening state, and at least eight fields are needed to reach the uid in f[7].
-    if (f.size() < 8 || f[0].empty() || f[0].back() != ':' || f[3] != kListenState) continue;
-    const std::string_view local = f[1];
-    const size_t colon = local.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::optional<uint64_t> localPort = parseHex(local.substr(colon + 1));
+    const size_t end = table.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const std::string_view line = table.substr(0, end);
+    // A last line without a newline is still read, but counts only if its uid is certainly whole.
+    // A trailing newline ends the loop with an empty table.
+    table = terminated ? table.substr(end + 1) : std::string_view();
+    const std::vector<std::string_view> f = fields(line, terminated);
+    // The heading fails the test on f[0], which must be a slot number; "0A" is the listening
+    // state, and at least eight fields are needed to reach the uid in f[7].
+    if (f.size() < 8 || !isSlot(f[0]) || f[3] != kListenState) continue;
+    const std::optional<Endpoint> local = parseEndpoint(f[1]);
     // The port is in hexadecimal, so 8080 appears as "1F90".
-    if (!localPort || *localPort != static_cast<uint64_t>(port)) continue;
-    if (!takesLoopback(local.substr(0, colon), ipv6)) continue;
+    if (!local || local->port != port) continue;
+    if (!takesLoopback(local->address, ipv6)) continue;
     std::optional<uint32_t> uid = parseDecimal(f[7]);
     // Each matching socket adds its uid, so duplicates are kept.
     if (uid) uids.push_back(*uid);
